The Attribute class in the LAS writer has two constructors that repeat the same limit handling, and one of them also looks up named fields in a PointCloud. Clamping per-point values and finding them in a cloud should be separate concerns, with the limits set in one place, so either can change without touching the other. The written files must stay exactly the same.

Attribute stands for one value per point, rounded and clamped to a range. It currently has two constructors. One takes a std::vector<float> and stores its address. The other takes a PointCloud and a field name, checks that the field exists, asks for it as floats, and sets values_ only if both steps succeed. Both convert lowest and largest to float with the same pair of casts, so any change to how the limits are held has to be made twice. The class also has to know about clouds and field containers, although its own job only needs values and two limits.

I want the lookup outside the class, in a small function floatField that returns a pointer to the field's values, or null when the field is missing or holds another element type. Attribute then needs a single constructor that takes such a pointer and the limits. Delegating one constructor to the other would be a smaller step, but the vector constructor takes a reference, which cannot express "no values", and the class would still depend on PointCloud. With a pointer, absence is an ordinary argument, and the LasPoints initialisers show where each attribute comes from: the scalars by address, the others through floatField.

The existence check has to stay, because FieldContainer::get throws std::out_of_range for a name that is not registered. The typed get returns an empty pointer for another element type, so that case needs its own test before data() is used. The shared_ptr inside floatField ends with the function, just as the one in the present constructor ends with its if block. The raw pointer stays valid because the cloud's container still holds the field, and LasPoints already keeps a pointer to that same cloud. A short comment should say so, since returning an address obtained through a local shared_ptr looks suspicious at first reading.

Take a cloud whose "classification" field holds floats. Today the constructor leaves values_ pointing at that field's vector, with limits 0 and 31; with floatField the same address and the same limits arrive through the one constructor. If "classification" holds Vector3f instead, get<float> gives an empty pointer today and values_ stays null; floatField returns null and the result is identical. Scalars are always passed as a non-null address, even when the vector is empty, exactly as the reference constructor does now. One small side effect is that the name becomes a std::string once per attribute instead of once for contains and again for get.

Nothing changes for callers of writeLas, because every name and range in the initialisers stays as it is. A test should pin down the three lookup outcomes through written files: a float field whose values come back, a missing field, and a field of the right name with vector elements, where the last two read as 0 without an exception. A cloud without scalars, giving intensity 0, is worth including as well, since it takes the other path into the constructor.

@@ -80,20 +80,18 @@
     return step;
 }
 
+// The values of a named field, which the cloud keeps alive; null unless it exists and holds floats.
+const std::vector<float>* floatField(const core::PointCloud& cloud, const std::string& name) {
+    const auto floats = cloud.fields().contains(name) ? cloud.fields().get<float>(name) : nullptr;
+    return floats ? &floats->data() : nullptr;
+}
+
 // A value per point, rounded and clamped to [lowest, largest]; 0 where there is none.
 class Attribute {
 public:
-    // Only a field that exists and holds floats is read; otherwise every point yields 0.
-    Attribute(const core::PointCloud& cloud, const char* field, int lowest, int largest)
-        : lowest_(static_cast<float>(lowest)), largest_(static_cast<float>(largest)) {
-        if (cloud.fields().contains(field)) {
-            if (const auto floats = cloud.fields().get<float>(field)) {
-                values_ = &floats->data();
-            }
-        }
-    }
-    Attribute(const std::vector<float>& values, int lowest, int largest)
-        : values_(&values), lowest_(static_cast<float>(lowest)), largest_(static_cast<float>(largest)) {}
+    // The values may be null; every point yields 0 then.
+    Attribute(const std::vector<float>* values, int lowest, int largest)
+        : values_(values), lowest_(static_cast<float>(lowest)), largest_(static_cast<float>(largest)) {}
 
     [[nodiscard]] int operator()(std::uint64_t i) const {
         // No field, an index beyond its values, or NaN all give 0. Example: 7.6 in [0, 7] clamps
@@ -117,16 +115,16 @@
     explicit LasPoints(const core::PointCloud& cloud, double scale)
         : cloud_(&cloud),
           scale_(scale),
-          intensity_(cloud.scalars(), 0, 65535),
-          returnNumber_(cloud, "return_number", 0, 7),
-          returns_(cloud, "number_of_returns", 0, 7),
-          direction_(cloud, "scan_direction", 0, 1),
-          edge_(cloud, "edge_of_flight_line", 0, 1),
-          classification_(cloud, "classification", 0, 31),
-          flags_(cloud, "classification_flags", 0, 7),
-          angle_(cloud, "scan_angle", -128, 127),
-          userData_(cloud, "user_data", 0, 255),
-          source_(cloud, "point_source_id", 0, 65535) {}
+          intensity_(&cloud.scalars(), 0, 65535),
+          returnNumber_(floatField(cloud, "return_number"), 0, 7),
+          returns_(floatField(cloud, "number_of_returns"), 0, 7),
+          direction_(floatField(cloud, "scan_direction"), 0, 1),
+          edge_(floatField(cloud, "edge_of_flight_line"), 0, 1),
+          classification_(floatField(cloud, "classification"), 0, 31),
+          flags_(floatField(cloud, "classification_flags"), 0, 7),
+          angle_(floatField(cloud, "scan_angle"), -128, 127),
+          userData_(floatField(cloud, "user_data"), 0, 255),
+          source_(floatField(cloud, "point_source_id"), 0, 65535) {}
 
     /// Counts the points of each return, 1 to 5.
     [[nodiscard]] std::array<std::uint32_t, 5> returnCounts() const;
